Checking a JSON value against a schema writes out the path of every object member and array element it visits, although that text only matters when a fault is reported. A large conforming request therefore pays for many path strings that are thrown away, and the cost grows with nesting and name length. Path text should be produced only when there is a fault to report. Callers must see no difference: the same first fault, the same path with the same escaping, the same sentences, and the same handling of a starting path passed in by the caller.

The checks pass the current position down as a `std::string_view path`, so somebody has to own finished text for every position before the value there is even looked at. In `checkObjectKeywords` this is `memberPath`, which copies the parent's path and appends the result of `escapedPathStep(name)`. That happens for each member, whether or not the member is listed under `properties` and whether or not the object is closed.

For a member that is not listed in an open object, `memberPath` is built and then not used at all. For a listed member that conforms, it is used only as the prefix for further paths below it. Either way the string is discarded, and `escapedPathStep` has made a temporary of its own on top.

`checkArrayKeywords` is more careful. It keeps one `elementPath` buffer, cuts it back to the parent's length and appends the next index. That avoids a fresh string per element, but it still formats every index with `std::to_string` and still copies the parent's path once per array. If the elements are objects, each of their members copies the longer path again.

The only consumer of all this text is an error. A path goes into `ValidationError::path`, and `schemaSubject` turns it into the name used in a sentence. The first fault ends the check, so one validation needs at most one finished path, and a conforming value needs none. The consent check validates operation parameters through `validateAt`, and there I expect conforming values to be the usual case.

I considered extending the buffer idea from arrays to objects, with one mutable string shared by the whole descent. That would remove most of the allocations, but it would still escape every name and format every index. It would also require each check to restore the buffer correctly on the way out. Passing the position as data and rendering it late is simpler to reason about, and it does no text work on the conforming path.

So I introduce `ValuePlace`, a small struct that describes one step: the root, a member with its unescaped name, or an element with its index. It points to the place it was reached from. Going down one level fills in a pointer, a view and a number, and `placePath` walks back to the root and spells the whole thing out when a fault needs it.

The lifetimes need care, because a place holds pointers and views. The parent place belongs to a check that is still on the call stack while its child is being checked, so the pointer stays good. Member names are views into the value, the required names are views into the schema, and the root's text is a view of the caller's argument; all of them outlive the call. The returned error owns its strings, so none of these references escape.

The public signature of `validateAt` takes a `std::string_view path`, and callers must keep using it as they do. It therefore becomes a thin entry point that wraps the given path in a root place, and the recursion moves to an internal `checkValue`. The root's text is already a JSON Pointer, so `placePath` appends it verbatim; escaping it again would corrupt a path that contains `~1`. `validate` still passes an empty path, and `schemaSubject` still names that case "the parameters".

Nearly every check repeats `schemaFault(path, schemaSubject(path) + ...)`. If I only swapped the argument type, each of those calls would render the path twice. I would rather have `subjectFault` render it once, take the subject from it and append the rest of the sentence. The existing `schemaFault` stays for the sentences that start with a quoted member name.

The sentence pieces arrive as an `std::initializer_list<std::string_view>`. The obvious alternative, a single `std::string` argument, would invite calls of the form literal plus string, and the comment above `schemaQuoted` says that GCC 12 misreads exactly that as an overlapping copy. With a list the pieces are only appended. Temporaries such as the result of `keywordText` live until the call has finished, so the views into them are safe.

Take the value `{"rows":[1,2]}` with a schema whose `rows` property has `items` of type integer. Today the check builds `/rows`, then `/rows/0`, then `/rows/1`, and throws all three away before returning nothing. With places it returns nothing as well, but none of those three texts is ever made. If the second element is `"x"` instead, today's result has the path `/rows/1` and the message `'rows/1' must be an integer, not a string.` The new code gives the same pair, and the path is spelled once, inside `subjectFault`.

Escaping has to survive the move, including its odd corners. A closed object with an unexpected member `a/b~c` gives the path `/a~1b~0c` today, while the message quotes the raw name. `appendEscapedStep` writes the same characters onto the end of the parent's path, and the message still uses the unescaped name. A member with an empty name gives the path `/`, which is not empty, so its subject stays `''` rather than turning into "the parameters".

The order of the checks decides which fault a caller sees, so I leave it alone: type before enum, missing members before faults in present ones, and repeated names last. The limits and their comparisons also stay as they are. `placePath` recurses once per step, which is no deeper than the descent that created the places. The header comment of the file says that `validateAt` calls itself with a longer path, so it has to describe `checkValue` and the late rendering instead.

Since results must not change, tests should pin complete path and message pairs rather than just whether an error exists. The useful cases are a fault several levels down through both objects and arrays, a name containing `/` and `~`, an empty name, and a missing or repeated member inside an array element. One more should pass a starting path such as `/windows/3`, and ideally one containing `~1`, with the fault below it, to show that the prefix is kept verbatim while the steps after it are escaped. I see no need for a test that counts allocations, since that would tie the suite to the standard library's string implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON value against a small set of schema keywords and returns the first violation as a
- * path and an English sentence, or nothing if the value conforms. validateAt tests type and enum,
+ * path and an English sentence, or nothing if the value conforms. checkValue tests type and enum,
  * then passes the value to the checks for its own kind; those for arrays and objects call
- * validateAt again for their children, with the path one step longer. Value and schema are
+ * checkValue again for their children, whose place is recorded as one step from their parent's.
+ * The path is written out as text only when there is a fault to report. Value and schema are
  * descended together, so the recursion goes no deeper than the shallower of the two. Keywords that
  * are not looked up here have no effect.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace Halcyrune::Protocol::Control {
@@ -44,20 +45,58 @@
 
 // Escapes as JSON Pointer does, so that a plain slash in a path only ever separates steps: the
 // name a/b~c becomes /a~1b~0c.
-std::string escapedPathStep(std::string_view name)
-{
-    std::string step;
-    step.reserve(name.size() + 1);
-    step += '/';
+void appendEscapedStep(std::string& path, std::string_view name)
+{
+    path += '/';
     for (const char c : name) {
         if (c == '~')
-            step += "~0";
+            path += "~0";
         else if (c == '/')
-            step += "~1";
+            path += "~1";
         else
-            step += c;
-    }
-    return step;
+            path += c;
+    }
+}
+
+// Where a value sits in the checked document, as one step from the place it was reached from.
+// Descending creates no text, so a value that conforms never pays for its path. The parent belongs
+// to a check that is still running and the text to the document, the schema or the caller, so a
+// place must not outlive the call it is made for.
+struct ValuePlace {
+    enum class Step { Root, Member, Element };
+
+    const ValuePlace* parent = nullptr; // null for the root only
+    Step step = Step::Root;
+    std::string_view text; // root: the path the caller gave; member: the name, not escaped
+    std::size_t index = 0; // element: its position in the array
+};
+
+ValuePlace rootPlace(std::string_view path)
+{
+    return {nullptr, ValuePlace::Step::Root, path, 0};
+}
+
+ValuePlace memberPlace(const ValuePlace& parent, std::string_view name)
+{
+    return {&parent, ValuePlace::Step::Member, name, 0};
+}
+
+ValuePlace elementPlace(const ValuePlace& parent, std::size_t index)
+{
+    return {&parent, ValuePlace::Step::Element, {}, index};
+}
+
+// Spells a place as a JSON Pointer, from the root down.
+std::string placePath(const ValuePlace& place)
+{
+    std::string path = place.parent ? placePath(*place.parent) : std::string();
+    switch (place.step) {
+    // The caller's path is a JSON Pointer already; escaping it again would change its meaning.
+    case ValuePlace::Step::Root: path += place.text; break;
+    case ValuePlace::Step::Member: appendEscapedStep(path, place.text); break;
+    case ValuePlace::Step::Element: path.append("/").append(std::to_string(place.index)); break;
+    }
+    return path;
 }
 
 // Built by appending: GCC 12 misreads '"x" + std::string' as an overlapping copy.
@@ -78,10 +117,35 @@
     return schemaQuoted(path.substr(1));
 }
 
-ValidationError schemaFault(std::string_view path, std::string message)
-{
-    return {std::string(path), std::move(message)};
-}
+// Sentences are handed over in parts and only ever appended, for the reason given at schemaQuoted.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+// A fault whose parts make up the whole sentence.
+ValidationError schemaFault(const ValuePlace& place, std::initializer_list<std::string_view> sentence)
+{
+    ValidationError error;
+    error.path = placePath(place);
+    appendParts(error.message, sentence);
+    return error;
+}
+
+// A fault whose sentence opens with the value at the place; the parts are what follows that name,
+// including the space after it.
+ValidationError subjectFault(const ValuePlace& place, std::initializer_list<std::string_view> predicate)
+{
+    ValidationError error;
+    error.path = placePath(place);
+    error.message = schemaSubject(error.path);
+    appendParts(error.message, predicate);
+    return error;
+}
+
+// Defined below the checks it chooses from; those for arrays and objects come back to it.
+std::optional<ValidationError> checkValue(const Value& value, const Value& schema, const ValuePlace& place);
 
 std::string_view valueKindPhrase(Type type)
 {
@@ -120,7 +184,7 @@
     return false;
 }
 
-std::optional<ValidationError> checkTypeKeyword(const Value& value, const Value& schema, std::string_view path)
+std::optional<ValidationError> checkTypeKeyword(const Value& value, const Value& schema, const ValuePlace& place)
 {
     const Value* keyword = findMember(schema, "type");
     if (!keyword)
@@ -131,9 +195,7 @@
     if (valueHasType(value, type))
         return std::nullopt;
     const bool an = type == "array" || type == "object" || type == "integer";
-    std::string message = schemaSubject(path) + " must be " + (an ? "an " : "a ");
-    message.append(type).append(", not ").append(valueKindPhrase(value.type)).append(".");
-    return schemaFault(path, std::move(message));
+    return subjectFault(place, {" must be ", an ? "an " : "a ", type, ", not ", valueKindPhrase(value.type), "."});
 }
 
 bool enumValuesEqual(const Value& a, const Value& b)
@@ -153,7 +215,7 @@
     return false;
 }
 
-std::optional<ValidationError> checkEnumKeyword(const Value& value, const Value& schema, std::string_view path)
+std::optional<ValidationError> checkEnumKeyword(const Value& value, const Value& schema, const ValuePlace& place)
 {
     const Value* keyword = findMember(schema, "enum");
     if (!keyword)
@@ -164,14 +226,13 @@
     const auto matches = [&](const Value& choice) { return enumValuesEqual(value, choice); };
     if (std::any_of(choices.begin(), choices.end(), matches))
         return std::nullopt;
-    std::string message = schemaSubject(path) + " must be one of ";
+    std::string choiceList;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (i > 0)
-            message += ", ";
-        Codec::JSON::serializeValue(choices[i], message);
-    }
-    message += ".";
-    return schemaFault(path, std::move(message));
+            choiceList += ", ";
+        Codec::JSON::serializeValue(choices[i], choiceList);
+    }
+    return subjectFault(place, {" must be one of ", choiceList, "."});
 }
 
 bool wholeTextIsUTF8(std::string_view text)
@@ -186,7 +247,7 @@
     return true;
 }
 
-std::optional<ValidationError> checkStringKeywords(const Value& value, const Value& schema, std::string_view path)
+std::optional<ValidationError> checkStringKeywords(const Value& value, const Value& schema, const ValuePlace& place)
 {
     // Lengths are in bytes, not characters: an é in UTF-8 counts as 2 towards minLength and
     // maxLength.
@@ -196,53 +257,43 @@
         // Being shorter than a limit of 1 or less means a length of 0, so the plainer sentence is
         // exact.
         if (least <= 1)
-            return schemaFault(path, schemaSubject(path) + " must not be empty.");
-        return schemaFault(path, schemaSubject(path) + " must be at least " + schemaNumberText(least) + " bytes long.");
+            return subjectFault(place, {" must not be empty."});
+        return subjectFault(place, {" must be at least ", schemaNumberText(least), " bytes long."});
     }
     if (const Value* keyword = findMember(schema, "maxLength"); keyword && length > keywordNumber(*keyword)) {
-        return schemaFault(path, schemaSubject(path) + " must be at most " + keywordText(*keyword)
-                                 + " bytes long, and this one is " + std::to_string(value.text.size()) + ".");
+        return subjectFault(place, {" must be at most ", keywordText(*keyword), " bytes long, and this one is ",
+                                    std::to_string(value.text.size()), "."});
     }
     const Value* format = findMember(schema, "format");
     if (format && format->type == Type::String && format->text == "utf8" && !wholeTextIsUTF8(value.text))
-        return schemaFault(path, schemaSubject(path) + " is not valid UTF-8.");
+        return subjectFault(place, {" is not valid UTF-8."});
     return std::nullopt;
 }
 
-std::optional<ValidationError> checkNumberKeywords(const Value& value, const Value& schema, std::string_view path)
+std::optional<ValidationError> checkNumberKeywords(const Value& value, const Value& schema, const ValuePlace& place)
 {
     // Both limits are inclusive: with a maximum of 10, 10 passes and 11 does not.
     if (const Value* keyword = findMember(schema, "minimum"); keyword && keywordNumber(*keyword) > value.number)
-        return schemaFault(path, schemaSubject(path) + " must be at least " + keywordText(*keyword) + ".");
+        return subjectFault(place, {" must be at least ", keywordText(*keyword), "."});
     if (const Value* keyword = findMember(schema, "maximum"); keyword && value.number > keywordNumber(*keyword))
-        return schemaFault(path, schemaSubject(path) + " must be at most " + keywordText(*keyword) + ".");
+        return subjectFault(place, {" must be at most ", keywordText(*keyword), "."});
     return std::nullopt;
 }
 
-std::optional<ValidationError> checkArrayKeywords(const Value& value, const Value& schema, std::string_view path)
+std::optional<ValidationError> checkArrayKeywords(const Value& value, const Value& schema, const ValuePlace& place)
 {
     if (schema.type != Type::Object)
         return std::nullopt;
     const auto count = static_cast<double>(value.items.size());
-    if (const Value* keyword = findMember(schema, "minItems"); keyword && keywordNumber(*keyword) > count) {
-        const std::string least = keywordText(*keyword);
-        return schemaFault(path, schemaSubject(path) + " must contain at least " + least + " items.");
-    }
-    if (const Value* keyword = findMember(schema, "maxItems"); keyword && count > keywordNumber(*keyword)) {
-        const std::string most = keywordText(*keyword);
-        return schemaFault(path, schemaSubject(path) + " must contain at most " + most + " items.");
-    }
+    if (const Value* keyword = findMember(schema, "minItems"); keyword && keywordNumber(*keyword) > count)
+        return subjectFault(place, {" must contain at least ", keywordText(*keyword), " items."});
+    if (const Value* keyword = findMember(schema, "maxItems"); keyword && count > keywordNumber(*keyword))
+        return subjectFault(place, {" must contain at most ", keywordText(*keyword), " items."});
     const Value* items = findMember(schema, "items");
     if (!items)
         return std::nullopt;
-    // One buffer serves all elements. Cutting it back to the parent's length removes the previous
-    // index, so /rows/0 becomes /rows and then /rows/1. An error holds its own copy of the path,
-    // so the reuse cannot alter it.
-    std::string elementPath(path);
     for (std::size_t i = 0; i < value.items.size(); ++i) {
-        elementPath.resize(path.size());
-        elementPath.append("/").append(std::to_string(i));
-        if (auto error = validateAt(value.items[i], *items, elementPath))
+        if (auto error = checkValue(value.items[i], *items, elementPlace(place, i)))
             return error;
     }
     return std::nullopt;
@@ -278,7 +329,7 @@
     return first < members.size() ? &members[first].first : nullptr;
 }
 
-std::optional<ValidationError> checkObjectKeywords(const Value& value, const Value& schema, std::string_view path)
+std::optional<ValidationError> checkObjectKeywords(const Value& value, const Value& schema, const ValuePlace& place)
 {
     // Missing members are reported before any fault in those present, and repeated names last, so
     // the order of these steps decides which error a caller sees.
@@ -287,7 +338,7 @@
             const std::string_view name = element.type == Type::String ? std::string_view(element.text) : "";
             // The path names the absent member, not the object that lacks it.
             if (!objectHasMember(value, name))
-                return schemaFault(std::string(path) + escapedPathStep(name), schemaQuoted(name) + " is required.");
+                return schemaFault(memberPlace(place, name), {schemaQuoted(name), " is required."});
         }
     }
     const Value* additional = findMember(schema, "additionalProperties");
@@ -299,41 +350,37 @@
         // In a closed object a name must be listed under properties to be accepted; being listed
         // under required is not enough.
         const Value* property = properties ? findMember(*properties, name) : nullptr;
-        const std::string memberPath = std::string(path) + escapedPathStep(name);
         if (property) {
             // Each occurrence of a repeated name is validated here, so a bad value in one of them
             // is reported before the repetition.
-            if (auto error = validateAt(member, *property, memberPath))
+            if (auto error = checkValue(member, *property, memberPlace(place, name)))
                 return error;
         } else if (closed) {
-            return schemaFault(memberPath, schemaQuoted(name) + " is not a parameter this method takes.");
+            return schemaFault(memberPlace(place, name),
+                               {schemaQuoted(name), " is not a parameter this method takes."});
         }
     }
-    if (const std::string* name = firstRepeatedMemberName(value)) {
-        const std::string repeatedPath = std::string(path) + escapedPathStep(*name);
-        return schemaFault(repeatedPath, schemaQuoted(*name) + " is given more than once.");
-    }
+    if (const std::string* name = firstRepeatedMemberName(value))
+        return schemaFault(memberPlace(place, *name), {schemaQuoted(*name), " is given more than once."});
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ValidationError> validateAt(const Value& value, const Value& schema, std::string_view path)
+std::optional<ValidationError> checkValue(const Value& value, const Value& schema, const ValuePlace& place)
 {
     // Type comes first so that a value of the wrong kind gets that message rather than one about
     // enum choices.
-    if (auto error = checkTypeKeyword(value, schema, path))
+    if (auto error = checkTypeKeyword(value, schema, place))
         return error;
-    if (auto error = checkEnumKeyword(value, schema, path))
+    if (auto error = checkEnumKeyword(value, schema, place))
         return error;
     // The choice follows the value's kind, not the schema's type keyword. Without that keyword, a
     // schema holding only a minimum of 5 accepts any string, since the number checks never run for
     // it.
     switch (value.type) {
-    case Type::String: return checkStringKeywords(value, schema, path);
-    case Type::Number: return checkNumberKeywords(value, schema, path);
-    case Type::Array: return checkArrayKeywords(value, schema, path);
-    case Type::Object: return checkObjectKeywords(value, schema, path);
+    case Type::String: return checkStringKeywords(value, schema, place);
+    case Type::Number: return checkNumberKeywords(value, schema, place);
+    case Type::Array: return checkArrayKeywords(value, schema, place);
+    case Type::Object: return checkObjectKeywords(value, schema, place);
     case Type::Null:
     // For these two kinds type and enum are the only keywords that apply.
     case Type::Boolean: break;
@@ -341,6 +388,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ValidationError> validateAt(const Value& value, const Value& schema, std::string_view path)
+{
+    return checkValue(value, schema, rootPlace(path));
+}
+
 std::optional<ValidationError> validate(const Value& value, const Value& schema)
 {
     return validateAt(value, schema, "");
